The test of how the table viewer is left checks what the caller gets back and which step closed the window, but not which row the grid was on at that moment. A view-mode case that makes row 1 current would print the same result if that step had moved nothing. In choose mode, no case moves to another row and then leaves without choosing. These cases should pin the grid's row at the end. The nested-levels test should likewise show that the inner choice does not carry over to the outer grid.

The comment above HowTheViewerIsLeft promises that without a choice the caller gets row 3 and key 8 back, even in the last case, where the user had made row 1 current. The checks only cover the first half of that sentence. They compare the printed result and the script line of the step before the "closed" event. Whether row 1 really was current when the window went is never asserted.

The last view-mode case shows the problem with concrete values. Its script makes row 1 current, presses Enter and clicks button_ende. The expected text is ExitKey=27 RowChosen=0 key=8 current=3, and the window has to close after step 2, counted from 0. Suppose the row step silently did nothing in view mode and the grid stayed on the preselected row 3. The printed text and the closing line would both be the same, so the case would pass without testing what its name says.

Choose mode has a related gap. The cases that move the grid there, whether by a row step or by the Up key, all end with ExitKey=13, so they only show that the new row is returned when it is chosen. None of them moves the row and then leaves through the close box or Beenden. Yet that is where a mix-up between the grid's row and the caller's row would matter most, because the viewer already has a path that writes the current row back.

The evidence needed is already in the transcript. The "closed" event carries the state of the window when it went, and the choose-mode test already reads the current row from the control named tab in the "window" event. The same field can be read from the closing snapshot. Since several tests now need it, I put that lookup into a small helper, GridRow, next to Cells, and let the existing check of the preselected row use it too. That check still expects 3.

In the case table I want each case to say where the user moved the grid, and most cases do not move it at all. A trailing member movedTo with a default of 0 does this: existing cases without a move stay exactly as they are, and the four that move give the row as a last number. For those, the row at closing must equal movedTo. With the new check, the last view-mode case expects row 1 at closing, so a row step without effect would fail with 3 against 1 instead of passing.

For cases that leave the row alone, I compare the closing snapshot with the opening one instead of writing 3 everywhere. The statement is then about the user's steps: Esc, Tab or a double click in view mode must not move the grid. It also avoids an assumption about which row view mode opens on, because the check that the grid opens on row 3 is made for choose mode. The comparison needs exactly one "window" event for Tbtabfrm, so I assert that count before reading it.

Four new choose-mode cases close the second gap. One makes row 1 current and uses the close box, one presses Up and clicks button_ende, and one makes row 1 current, tabs to Beenden and presses Enter. Each of these three must print ExitKey=27 RowChosen=0 key=8 current=3 while the grid closes on row 1, 2 and 1 respectively. So the caller's row 3 and the grid's row differ within the same run, which is the distinction the comment describes.

The fourth case presses Up, then Esc, then Enter. An existing case says Esc does nothing in choose mode, but it does so with the grid still on its first position, so an Esc that put the preselected row back would go unnoticed. With the arrow key first, the run has to print key=1 current=2 with ExitKey=13, and the grid has to close on row 2.

NestedLevelsShowTheirOwnRows benefits from the same lookup. The inner list is left on row 3, and the outer list has only two rows. The test checks the outer texts and the printed rows, but not the grids themselves. I add that the inner grid closes on row 3, and that the outer one both opens and closes on row 1. The outer answer already printed is key=11 current=1 after a single Enter, so row 1 is the row the outer grid has to be on from the start.

The comment above the test has to change as well, because the moved row is no longer a matter of the last case alone, and it should explain why the grid's row is checked beside the printed line. The existing checks on the printed result and the closing step all stay, and only the tests are concerned. I rely on the closing snapshot being taken before anything resets the grid, which is probably so, since the "closed" event is described as the state when the window went.

@@ -34,6 +34,9 @@
     cells.push_back(c.toString().toStdString());
   return cells;
 }
+
+// The grid's current row when the snapshot was taken (1: the first row below the header).
+int GridRow(const QJsonObject& window) { return ControlOf(window, "tab")["current"].toInt(); }
 
 // Each test runs list_program as a process of its own: LIST_STEPS builds the list and calls
 // ShowList, while the window script plays the user. The checks then compare three sources: the
@@ -96,7 +99,7 @@
   row3.resize(55, ' ');
   EXPECT_EQ(Cells(w, 3), std::vector<std::string>{row3});
   // All three rows fit, so the preselected row 3 is current while the grid still starts at row 1.
-  EXPECT_EQ(ControlOf(w, "tab")["current"].toInt(), 3);
+  EXPECT_EQ(GridRow(w), 3);
   EXPECT_EQ(ControlOf(w, "tab")["top"].toInt(), 1);
   EXPECT_TRUE(ControlOf(w, "tab")["focused"].toBool());
   EXPECT_EQ(TextOf(w, "button_ende"), "&Schlie\u00dfen");
@@ -111,9 +114,10 @@
 }
 
 // Enter or a double click on the grid in choose mode gives ExitKey 13 and the chosen row; the
-// other ways out give 27. Without a choice the caller gets row 3 and key 8 back, even in the last
-// case, where the user had made row 1 current. The closing step is checked too, since a key that
-// closed the window too early could otherwise give the same printed line.
+// other ways out give 27. Without a choice the caller gets row 3 and key 8 back, even where the
+// user had made another row current. The grid's row at the end is checked for that, since a step
+// that moved nothing would give the same printed line. The closing step is checked too, since a
+// key that closed the window too early could otherwise give the same printed line.
 TEST_F(ViewerScript, HowTheViewerIsLeft) {
   struct Case {
     const char* what;
@@ -121,12 +125,13 @@
     const char* script;
     const char* result;
     int closedAfterStep;  // the step (from 0) after which the window closed
+    int movedTo = 0;      // the row the user left the grid on, 0 when no step moves it
   } cases[] = {
       {"a row made current and double-clicked", "show 0 1 0 0 0",
        "Tbtabfrm row 1\nTbtabfrm dblclick tab\n", "show: ExitKey=13 RowChosen=1 key=3 current=1",
-       1},
+       1, 1},
       {"arrow keys and Enter", "show 0 1 0 0 0", "Tbtabfrm key Up\nTbtabfrm key Enter\n",
-       "show: ExitKey=13 RowChosen=1 key=1 current=2", 1},
+       "show: ExitKey=13 RowChosen=1 key=1 current=2", 1, 2},
       {"choose mode: Esc does nothing, the close box ends", "show 0 1 0 0 0",
        "Tbtabfrm key Esc\nTbtabfrm close\n", "show: ExitKey=27 RowChosen=0 key=8 current=3", 1},
       {"choose mode: Beenden ends", "show 0 1 0 0 0", "Tbtabfrm click button_ende\n",
@@ -138,7 +143,19 @@
        "Tbtabfrm key Tab\nTbtabfrm key \" \"\n", "show: ExitKey=27 RowChosen=0 key=8 current=3", 1},
       {"choose mode: back on the grid, Enter chooses", "show 0 1 0 0 0",
        "Tbtabfrm key Tab\nTbtabfrm row 2\nTbtabfrm key Enter\n",
-       "show: ExitKey=13 RowChosen=1 key=1 current=2", 2},
+       "show: ExitKey=13 RowChosen=1 key=1 current=2", 2, 2},
+      // The grid has moved on, but the caller's row stays as it was until a row is chosen.
+      {"choose mode: a row made current, the close box ends", "show 0 1 0 0 0",
+       "Tbtabfrm row 1\nTbtabfrm close\n", "show: ExitKey=27 RowChosen=0 key=8 current=3", 1, 1},
+      {"choose mode: an arrow key, Beenden ends", "show 0 1 0 0 0",
+       "Tbtabfrm key Up\nTbtabfrm click button_ende\n",
+       "show: ExitKey=27 RowChosen=0 key=8 current=3", 1, 2},
+      {"choose mode: a row made current, Tab to Beenden, Enter presses it", "show 0 1 0 0 0",
+       "Tbtabfrm row 1\nTbtabfrm key Tab\nTbtabfrm key Enter\n",
+       "show: ExitKey=27 RowChosen=0 key=8 current=3", 2, 1},
+      {"choose mode: Esc keeps the row an arrow key moved to", "show 0 1 0 0 0",
+       "Tbtabfrm key Up\nTbtabfrm key Esc\nTbtabfrm key Enter\n",
+       "show: ExitKey=13 RowChosen=1 key=1 current=2", 2, 2},
       {"view mode: Esc does nothing, Enter presses Beenden", "show 0 0 0 0 0",
        "Tbtabfrm key Esc\nTbtabfrm key Enter\n", "show: ExitKey=27 RowChosen=0 key=8 current=3", 1},
       {"view mode: a double click does nothing", "show 0 0 0 0 0",
@@ -146,7 +163,7 @@
        "show: ExitKey=27 RowChosen=0 key=8 current=3", 1},
       {"view mode: a current row and Enter choose nothing", "show 0 0 0 0 0",
        "Tbtabfrm row 1\nTbtabfrm key Enter\nTbtabfrm click button_ende\n",
-       "show: ExitKey=27 RowChosen=0 key=8 current=3", 2},
+       "show: ExitKey=27 RowChosen=0 key=8 current=3", 2, 1},
   };
   // Each case is a fresh process, so no current row or hook is carried from one case to the next.
   for (const Case& c : cases) {
@@ -158,6 +175,11 @@
     ASSERT_GE(closed, 0);
     EXPECT_EQ(r.events()[static_cast<std::size_t>(closed) - 1]["line"].toInt(),
               c.closedAfterStep + 1);
+    // Steps that move nothing leave the grid on the row it opened with.
+    auto opened = r.Of("window", "Tbtabfrm");
+    ASSERT_EQ(opened.size(), 1u);
+    const int expectedRow = c.movedTo > 0 ? c.movedTo : GridRow(opened[0]);
+    EXPECT_EQ(GridRow(r.events()[static_cast<std::size_t>(closed)]), expectedRow);
   }
 }
 
@@ -335,6 +357,12 @@
   EXPECT_EQ(Cells(windows[1], 0)[0], "     Aussen");
   EXPECT_EQ(Cells(windows[1], 2)[0].substr(0, 6), "    2B");
   EXPECT_EQ(ControlOf(windows[1], "tab")["rows"].toArray().size(), 3);
+  // The inner grid is left on row 3; the outer one opens on its own row 1 and stays there.
+  auto closed = r.Of("closed", "Tbtabfrm");
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(GridRow(closed[0]), 3);
+  EXPECT_EQ(GridRow(windows[1]), 1);
+  EXPECT_EQ(GridRow(closed[1]), 1);
   // Both files are still there after the two closes.
   for (const char* name : {"bbb1", "bbb2"})
     EXPECT_TRUE(HostExists(dir_ / ("c/WKOLVAD/" + std::string(name)))) << name;
